A PNG that cannot be used is not always reported for what is wrong with it. When a chunk other than IHDR comes first, that chunk's own bytes are usually taken as the picture's size, so the file is called too large, with a nonsensical width and height. When the system fails a read partway through the file, the picture is called cut short. When there is no memory for the copy of a true-colour picture's pixels, an exception escapes instead of a result. Each of these should report its real cause, because users act on that message.

Three ways of failing to use a PNG currently give the caller the wrong account. They sit in different functions but share one fault: a condition that the code could tell apart is folded into another one, or is not caught. I want the load to name what really happened and to leave the handling of good files as it is.

The first case is in header_size. Its comment says that IHDR must be the first chunk, but the function only checks that head holds sniff_bytes bytes. It then reads two big-endian numbers from header_size_offset, whatever chunk stands there. load_png compares those numbers with canvas_width and canvas_height, and sets PngResult::too_large before libpng sees the file.

Take a file whose first chunk is a tEXt chunk with the data "Title", a zero byte and "Map". Bytes 16 to 19 are the letters "Titl", which read as a width of 1416197228, and bytes 20 to 23 give a height of 1694518625. Today the load says too_large and carries those two numbers in load.width and load.height. The picture behind that chunk may well be 16 by 16.

With the new lines, header_size compares the four bytes at chunk_type_offset with ihdr_type and returns when they differ. In the example load.width and load.height stay 0, the size check does not fire, and read_png gets the file. libpng should refuse a tEXt chunk that comes before IHDR, so the load comes out as damaged with libpng's own message in detail.

I considered refusing such a file in load_png directly, with a message of my own. I prefer to leave the verdict to libpng, because the result is described as libpng having refused the file, and because a misplaced chunk whose bytes happen to be small numbers already goes that way today. One consequence is that libpng may skip an unknown ancillary chunk in that position and read the picture after all. That is acceptable, since load.width and load.height are set from what was read once a PNG succeeds, and libpng is given the screen's size as its limit.

The second case is in read_fd and on_read. read_fd retries on EINTR, but then leaves the loop for any got of 0 or less, so the end of the file and a failed read look the same to its caller. on_read sees a short count, sets ran_out and raises "the file ends early", which presumably becomes PngResult::truncated. A user whose disk or network share returns EIO is therefore told that the picture is incomplete, and may replace a file that has nothing wrong with it.

Suppose libpng asks for 8 bytes and the read returns -1 with EIO. Today got stays 0 and the load speaks of a file that ends early. Under the new lines read_fd stores EIO through its error_number pointer, and on_read finds source->error_number set and does not touch ran_out. If the read returns 0 instead, error_number stays 0 and the path through ran_out is the same as now.

PngResult has no value for a failed read, and I cannot add one without changing the header that declares it. The existing vocabulary already covers the case, though: PcxResult::cannot_open is documented as missing, unreadable or a directory, with errno giving the reason. So load_png turns a failed read into a load with pcx set to cannot_open and error_number set to the stored errno. This also makes usable() false without any further work.

I build that load from a fresh PictureLoad instead of setting two fields on the current one. The current one already has format set to png and a size from the header, while its png result would be ok or misleading. A caller that chooses which result to report by format would then look at the wrong one. A fresh load has the default format and an empty head, which should match what callers get for a file that does not open, so they need no new branch.

The errno has to be captured right where read fails, because libpng's error handling and cleanup run before load_png looks at it and could overwrite it. PngSource is the right place to keep it: it is plain data that outlives the longjmp, and load_png holds the object itself. The new parameter of read_fd defaults to a null pointer, so the call that reads a file's first bytes can stay as it is. If that early read fails after the signature, on_read tries again from the same position and records the errno if the failure persists.

The third case is the copy of the true-colour pixels. load.picture.rgba.assign allocates and can throw std::bad_alloc, and nothing in load_png catches it. The exception then skips release(read), so the pixels and rows that read_png allocated leak, and it leaves the function although PngResult::out_of_memory exists for exactly this. Probably the descriptor that the file was opened on is never closed either.

I move the copy into copy_colours, which catches std::bad_alloc and returns false. load_png then sets out_of_memory and a short detail, and leaves true_colour false, so that nobody takes the empty picture for pixels. The width and height of the picture are set only after the assignment succeeds, and release(read) is reached on both paths. Having libpng write straight into the vector would avoid the second buffer, but the function that calls libpng must hold nothing with a destructor across a longjmp, so a separate copy stays the simpler choice.

Good files should notice nothing. For an ordinary PNG the four bytes are IHDR, so header_size computes the same numbers and a picture wider than 320 or taller than 200 is still too_large before any decoding. A file shorter than sniff_bytes still returns early from header_size. Data given in memory has fd at -1, so error_number can never be set for it and running out still means truncated.

Tests can pin down the first case easily: decode the signature followed by a tEXt chunk as above, and expect PngResult::damaged and no invented width. Next to it belongs a proper IHDR that claims 321 by 200, which must remain too_large with that size. A prefix of a good PNG should keep giving truncated, both from memory and from a file, because that guards the split in on_read. A read that fails halfway and an allocation that fails on demand need some means of injecting faults, so those two probably have to rest on review unless the test suite already has such a means.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/platform.h"
 #include "common/run_inputs.h"
@@ -20,7 +21,10 @@
 constexpr std::size_t signature_bytes = 8;
 constexpr std::uint8_t png_signature[signature_bytes] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The signature, then the first chunk's length and type, then IHDR's width and height.
-constexpr std::size_t header_size_offset = 16;
+constexpr std::size_t chunk_type_offset = 12;
+constexpr std::size_t chunk_type_bytes = 4;
+constexpr std::uint8_t ihdr_type[chunk_type_bytes] = {'I', 'H', 'D', 'R'};
+constexpr std::size_t header_size_offset = chunk_type_offset + chunk_type_bytes;
 constexpr std::size_t sniff_bytes = header_size_offset + 8;
 static_assert(sniff_bytes == std::tuple_size_v<decltype(PictureLoad::head)>);
 // Ancillary chunks (text, colour profiles) are never kept; this bounds what
@@ -35,6 +39,9 @@
     std::size_t size = 0;
     std::size_t position = 0;
     int fd = -1;
+    // errno of a read of fd that failed; 0 while none has. The end of the file is
+    // no failure.
+    int error_number = 0;
 };
 
 // What read_png hands back. Plain data as well; `pixels` and `rows` are
@@ -69,12 +76,19 @@
 // about parts that are not used.
 void on_warning(png_structp, png_const_charp) {}
 
-std::size_t read_fd(int fd, std::uint8_t* out, std::size_t length) {
+// Reads up to `length` bytes from where `fd` stands. Fewer come back when the file
+// ends or when a read fails; a failed read puts its errno into `error_number`
+// (when given), which is left alone otherwise.
+std::size_t read_fd(int fd, std::uint8_t* out, std::size_t length, int* error_number = nullptr) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, out + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (error_number) *error_number = errno;
+            break;
+        }
+        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -85,11 +99,14 @@
     std::size_t got = std::min(length, source->size - source->position);
     if (got > 0) std::memcpy(out, source->data + source->position, got);
     source->position += got;
-    if (got < length && source->fd >= 0) got += read_fd(source->fd, out + got, length - got);
-    if (got < length) {
-        static_cast<PngRead*>(png_get_error_ptr(png))->ran_out = true;
-        png_error(png, "the file ends early");
-    }
+    if (got < length && source->fd >= 0) {
+        got += read_fd(source->fd, out + got, length - got, &source->error_number);
+    }
+    if (got == length) return;
+    // A read that failed says nothing about where the file ends.
+    if (source->error_number != 0) png_error(png, "the file cannot be read");
+    static_cast<PngRead*>(png_get_error_ptr(png))->ran_out = true;
+    png_error(png, "the file ends early");
 }
 
 // Reads a whole PNG with libpng. libpng reports errors by longjmp back into this
@@ -166,9 +183,12 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-// The size IHDR gives (it must be the first chunk), read before libpng is asked.
+// The size IHDR gives, read before libpng is asked. IHDR must be the first chunk:
+// when another one stands there, the bytes in the place of the width and height
+// are that chunk's own, so the size is left as it is and libpng judges the file.
 void header_size(std::span<const std::uint8_t> head, int& width, int& height) {
     if (head.size() < sniff_bytes) return;
+    if (!std::equal(ihdr_type, ihdr_type + chunk_type_bytes, head.begin() + chunk_type_offset)) return;
     auto be32 = [&](std::size_t offset) {
         return (std::uint32_t{head[offset]} << 24) | (std::uint32_t{head[offset + 1]} << 16) |
                (std::uint32_t{head[offset + 2]} << 8) | std::uint32_t{head[offset + 3]};
@@ -192,6 +212,30 @@
     }
 }
 
+// Copies the RGBA pixels of a picture with colours of its own into `picture`.
+// False, with `picture` left empty, when there is no memory for them.
+bool copy_colours(const PngRead& read, TrueColourPicture& picture) {
+    const std::size_t bytes = static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4;
+    try {
+        picture.rgba.assign(read.pixels, read.pixels + bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    picture.width = read.width;
+    picture.height = read.height;
+    return true;
+}
+
+// What a caller hears of a file that opened but could not be read to its end: the
+// same as of one that cannot be opened, with the errno of the read. Nothing that
+// was learnt from its first bytes is kept.
+PictureLoad unreadable_file(int error_number) {
+    PictureLoad load;
+    load.pcx = PcxResult::cannot_open;
+    load.error_number = error_number;
+    return load;
+}
+
 // Reads a PNG from `source` (whose first bytes are `head`) into the load's result.
 void load_png(PngSource& source, std::span<const std::uint8_t> head, Canvas* canvas, Palette* palette,
               const CanvasArea& area, PictureLoad& load) {
@@ -203,6 +247,11 @@
     }
     PngRead read;
     read_png(&source, &read);
+    if (source.error_number != 0) {
+        // The system failed, not the picture: no PngResult describes that.
+        load = unreadable_file(source.error_number);
+        return;
+    }
     load.png = read.result;
     if (read.result != PngResult::ok) {
         load.detail = read.message;
@@ -219,11 +268,11 @@
             }
         }
     } else {
-        load.true_colour = true;
-        load.picture.width = read.width;
-        load.picture.height = read.height;
-        load.picture.rgba.assign(read.pixels,
-                                 read.pixels + static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4);
+        load.true_colour = copy_colours(read, load.picture);
+        if (!load.true_colour) {
+            load.png = PngResult::out_of_memory;
+            load.detail = "out of memory";
+        }
     }
     release(read);
 }
